A flight plan file that can't be deleted, for example because the simulator still has it open, does more harm than it should. `removeFlightPlan` throws a filesystem error at its caller, although a leftover file is no reason to disturb the removal of an aircraft. `gf_removeFlightPlanFolder` gives up at the first entry that it can't delete, so plans it hasn't reached yet stay on disk as well. A stuck plan should cost only itself: removing a single plan should log the failure and return, and removing the folder should still show its message but also delete the other plans.

`removeFlightPlan` calls `std::filesystem::exists` and `std::filesystem::remove` in the overloads that throw. If the file is there but the system refuses to delete it, `remove` throws `filesystem_error`, and nothing in the function catches it. On Windows that happens when another process has the file open without sharing deletion. The simulator is the process that was asked to load this file, so it is probably the one to hold it at a bad moment.

The exception then reaches the code in `src/traffic/removal.cpp`, which calls `removeFlightPlan(objectid)` as a plain statement on the worker thread. I would still have to check what catches it further up, but an exception is the wrong answer either way. The plan is a small helper file, and the folder is due to be deleted later anyway. The declaration in the header promises no exception here, while it does name one for `makeFlightPlanFolder`.

`gf_removeFlightPlanFolder` has the same weakness in another form. It does catch the exception and shows a message, but `remove_all` stops at the entry that it can't delete. Whatever it hasn't visited by then stays on disk. Because `planFolder` has already been emptied by `std::exchange`, a second call returns at once, so those files get no second chance from this function.

For the single plan I use the `std::error_code` overload of `remove` and log a line with `logName` and the error's message. The separate `exists` check can go, because `remove` reports a missing file by returning false, with the error code clear. That also closes the small gap in which the file could disappear between the check and the deletion. Wrapping the old calls in a try block would work too, but it would keep that double lookup and use an exception for an outcome that is expected now and then. The conditions on `ac` and `flightPlanLoaded` stay as they are.

For the folder I keep the throwing `remove_all` as the first step, so a removal that succeeds behaves as before and a failure shows the same text as today. Only after a failure do I go through what is left and delete the plans one by one, ignoring the error of each, since the user has been told already. Replacing `remove_all` by a loop of my own would mean handling subfolders and composing a new message. The second pass takes only entries with the extension `.pln`, because the plans are what this code is responsible for. It needs the path after `planFolder` has been emptied, so the result of `std::exchange` goes into a local variable first.

The second pass must not throw either, since it runs inside the catch block. Opening the `directory_iterator` and advancing it therefore both use an error code, and a failure in either turns it into the end iterator, which ends the loop. I copy the path and advance before deleting, so the iterator never stands on an entry that has just been removed. If the stuck file happens to be free by then, it is deleted as well and an empty folder remains. I accept that, because the message has already said that the folder's removal failed.

Take a folder with `1234.pln`, which is held open, and `1235.pln` and `1236.pln`, which are free. Today `removeFlightPlan(1234)` throws for a loaded plan; afterwards it logs one line and returns, and the file stays. If `remove_all` meets `1234.pln` first, today all three files remain. Afterwards the message still appears, but only `1234.pln` and the folder are left.

A test can provoke the first case without a lock: load a plan, replace its file by a folder of the same name with something in it, and check that `removeFlightPlan` returns normally. For the second case, a subfolder that can't be emptied beside several plans should yield the message while every plan disappears. On Linux that can be done with write permission taken from the subfolder, provided the test doesn't run as root. It is also worth pinning down that deleting a plan whose file is already gone logs nothing.

@@ -3,7 +3,9 @@
  * file by the object id, and asks the simulator to load it. makeFlightPlanFolder has to succeed
  * first, because while planFolder is empty loadFlightPlan does nothing. removeFlightPlan deletes
  * one plan's file again. gf_removeFlightPlanFolder deletes the folder with all its files and
- * empties planFolder, so later loads are skipped.
+ * empties planFolder, so later loads are skipped. A file that can't be deleted, as when the
+ * simulator still has it open, stays behind alone: neither function throws for it, and the other
+ * plans are deleted all the same.
  */
 #include "traffic/flight_plan.h"
 
@@ -16,6 +18,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace vlt {
@@ -92,8 +95,33 @@
     const LiveAc* ac = gf_liveByObject(objectid);
     // The file is deleted only while the aircraft is still found by its object and its plan was
     // loaded. A file whose load failed stays until the whole folder goes.
-    if (ac != nullptr && ac->flightPlanLoaded && std::filesystem::exists(lf_file(objectid))) {
-        std::filesystem::remove(lf_file(objectid));
+    if (ac == nullptr || !ac->flightPlanLoaded) {
+        return;
+    }
+    // A leftover file is no reason to disturb the caller, so a failure is only logged. A file that
+    // is gone already is no error.
+    std::error_code error;
+    std::filesystem::remove(lf_file(objectid), error);
+    if (error) {
+        logLine(format("{} removing a flight plan failed: {}", logName(*ac), error.message()));
+    }
+}
+
+// Deletes the plans that a failed removal of their folder left behind, each on its own, so that one
+// that can't be deleted doesn't keep the others. Errors are ignored: the failure was shown already.
+static void lf_removeLeftPlans(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    // An iterator that can't be opened or advanced becomes the end iterator.
+    std::filesystem::directory_iterator entry(folder, error);
+    while (entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path path = entry->path();
+        // Advanced before the deletion, so that it never stands on a file that is gone.
+        entry.increment(error);
+        if (path.extension() == ".pln") {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
     }
 }
 
@@ -102,12 +130,15 @@
     if (planFolder.empty()) {
         return;
     }
+    // std::exchange empties planFolder before remove_all runs, so even a throwing removal leaves
+    // plans switched off.
+    const std::filesystem::path folder = std::exchange(planFolder, {});
     try {
-        // std::exchange empties planFolder before remove_all runs, so even a throwing removal
-        // leaves plans switched off.
-        std::filesystem::remove_all(std::exchange(planFolder, {}));
+        std::filesystem::remove_all(folder);
     } catch (const std::exception& e) {
         showMessage(format("gf_removeFlightPlanFolder: {}", e.what()), true);
+        // remove_all stops at the first entry that it can't delete.
+        lf_removeLeftPlans(folder);
     }
 }
 
